When a view zooms far in, most of a scene lies outside the picture, yet the canvas still works through text and circles that cannot show. A line of text beside or above the target is still tried one font pixel at a time, and text that does show is painted in needlessly small pieces. At extreme zoom, an edge can also land beyond the range of int, where the result is undefined. Off-target text and circles should cost little, and far edges should clip correctly. Painted pixels should otherwise stay the same, except that rounding must not split neighbouring inked font pixels in a glyph row.

The canvas converts scene positions to output positions, turns each edge into a pixel with firstCovered and clips the result to the target. The clipping itself is sound for ordinary values, but it happens late. Text and circles do most of their arithmetic before they find out that nothing of them lies on the target, and the conversion to int happens before any limit is applied.

Text shows the cost best. drawText visits every character, every glyph row and every column, and calls fillRect for each inked font pixel. Suppose glyphPixel is 2, the line starts at x 100, scaleX is 10, offsetX is 500 and the target covers output pixels 0 to 1000. The first glyph starts at output position -4000, and its cell, which is six font pixels wide, ends at -3880. Today each inked font pixel of that glyph still goes through fillRect and fillOutputRect, where fromX becomes 0, toX is negative and the function returns. The same happens for each later glyph that lies left of the target.

With the new lines, the glyph's cell is clipped first. The positions -4000 and -3880 clip to a span from 0 to -3880, which is empty, so the loop moves on before it looks up the glyph. A similar test on the height of the whole line comes before the loop, so a line above or below the target returns at once. I test each glyph instead of computing the first and last visible index by division, because the division would need its own rounding rules at both ends, while a cheap test per glyph uses the same firstCovered as the painting.

These skips must never drop a glyph that would have painted something. The right edge of the last column is computed as glyphX plus four font pixels plus one more, and in floating point that can differ slightly from glyphX plus five font pixels. I therefore test up to the start of the next glyph, which includes the empty gap column, and for the height I test eight font pixels instead of seven. The near edges need no margin, because column 0 and row 0 start exactly at glyphX and y. An occasional glyph that only touches the target with its gap is still processed, and it paints nothing, as today.

For text that does show, the waste is in the size of the pieces. Take a glyph row whose five font pixels are all inked, with glyphPixel 2 and both scales 10. Each font pixel is then 20 output pixels square. The present code makes five fillRect calls and, if the row is fully on the target, 100 fillSpan calls of 20 pixels each. Joining the neighbouring inked columns into one run gives one rectangle and 20 fillSpan calls of 100 pixels each. The painted area is the same, because the colour is opaque and the outer edges are the same.

To keep the outer edges the same, I compute the end of the run as glyphX + column * glyphPixel + glyphPixel, where column is the last inked column. That is the sum which fillRect forms today for that column, in the same order, and the left edge also keeps its expression. Inside the run there is one possible difference. Today one column's right edge and the next column's left edge come from different sums, so when a pixel centre falls exactly between the two rounded values, that pixel column stays unpainted. A run has no inner edges, so such a gap cannot appear. This is the only change to ordinary text output, and it is an improvement.

The second weakness is in firstCovered, which casts the result of std::ceil straight to int. The language leaves that cast undefined when the value does not fit. With scaleX at 1,000,000, which a view one millionth of the frame wide would give, a rectangle from scene position 0 to 4000 has its right edge at 4,000,000,000 when offsetX is 0. The largest 32-bit int is 2,147,483,647. If the cast happens to produce the smallest int, toX ends up far below fromX, and a rectangle that should cover the whole target paints nothing.

The new firstCovered clamps the double to plus or minus 2 to the power 30 before the cast. For the same rectangle the right edge becomes 1,073,741,824, and on a target 4000 pixels wide at position 0 the clipped span is 0 to 4000, as it should be. A wider integer type would only move the limit, and the later arithmetic with the target's position and size is in int anyway. The chosen bound leaves room to subtract the target's left or top without overflow, for any picture of a realistic size. An edge inside the bound gives the same pixel as before.

Circles need one early exit. For a circle whose centre is at output position -500 with radiusX 100, on a target that starts at 0, the present code computes a square root for its rows on the target and then finds each span empty. No row can be wider than the one through the centre, so clipping outX - radiusX and outX + radiusX once decides the matter. Here that span runs from 0 to -400 and the function returns. A circle that partly overlaps the target goes on to the existing row loop, with the same half-width calculation.

All of these tests need the same subtraction of the target's position and the same limits that fillOutputRect and the circle's rows already write out by hand. I put that calculation in one small helper, which returns a span with an empty test, and use it in those two places as well as in the skips. The skip and the painting then follow the same rule: if a cell clips to an empty span, any narrower span inside it is empty too. The comment at the top also has to change, because text is no longer drawn font pixel by font pixel.

The threshold for fine print and its blended band stay as they are. The band still goes through fillRect, so it gains the safe conversion without any change of its own. The public functions keep their signatures, and the scene code that draws through the canvas needs no change. A PaintTarget receives fewer and longer spans for text, which its contract allows, since it only promises opaque colour over a clipped range.

Tests should compare a picture drawn in one piece with the same scene drawn into small layers at various offsets, with text and circles cut by each side. They should also place text and circles entirely outside the target on each side and expect it untouched. A glyph row with neighbouring inked pixels should come out without gaps at a fractional scale. Finally, a rectangle whose far edge lies beyond the range of int should fill the whole target, and one that lies entirely beyond that range should paint nothing.

@@ -2,8 +2,8 @@
  * Every shape is moved from scene pixels to output pixels through ViewTransform, clipped to the
  * PaintTarget's place in the output and painted as opaque spans in target coordinates. A pixel is
  * painted when its centre lies in the shape; firstCovered turns each edge into the first pixel on
- * or after it, so spans are half-open. Text is drawn font pixel by font pixel, or as one blended
- * band when it is finer than an output pixel.
+ * or after it, so spans are half-open. Text is drawn as runs of neighbouring font pixels, skipping
+ * glyphs outside the target, or as one blended band when it is finer than an output pixel.
  */
 #include "view_canvas.h"
 
@@ -18,6 +18,8 @@
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
 // The share of a glyph's cell that its ink covers, for print too fine to resolve.
 constexpr int kInkShare = 35;
+// Far beyond any output picture, yet small enough that subtracting a target's place fits an int.
+constexpr double kFarthestPixel = 1 << 30;
 
 // For example, ink 25 and paper 240 at 35% give (875 + 15600) / 100 = 164.
 Rgb blend(Rgb ink, Rgb paper, int inkPercent) {
@@ -25,6 +27,19 @@
         return static_cast<uint8_t>((a * inkPercent + b * (100 - inkPercent)) / 100);
     };
     return {mixed(ink.r, paper.r), mixed(ink.g, paper.g), mixed(ink.b, paper.b)};
+}
+
+// Pixels [from, to) along one side of a target, in target coordinates.
+struct PixelSpan {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of output pixels [from, to) on a target side of the given length placed at origin.
+// For example, pixels 90 to 130 on a side of length 20 placed at 100 give 0 to 20.
+PixelSpan clippedSpan(int from, int to, int origin, int length) {
+    return {std::max(from - origin, 0), std::min(to - origin, length)};
 }
 
 } // namespace
@@ -38,21 +53,22 @@
 
 int ViewCanvas::firstCovered(double from) {
     // Position 2.5 gives 2, since pixel 2's centre is at 2.5, and 2.6 gives 3. A span from 2.5 to
-    // 4.5 therefore covers pixels 2 and 3.
-    return static_cast<int>(std::ceil(from - 0.5));
+    // 4.5 therefore covers pixels 2 and 3. A position too far out for an int stops at
+    // kFarthestPixel, so a shape that reaches far past the target is still clipped correctly.
+    double pixel = std::ceil(from - 0.5);
+    return static_cast<int>(std::clamp(pixel, -kFarthestPixel, kFarthestPixel));
 }
 
 void ViewCanvas::fillOutputRect(double left, double top, double right, double bottom, Rgb colour) {
-    // Output coordinates become target coordinates by subtracting the target's left and top.
-    int fromX = std::max(firstCovered(left) - target_.left(), 0);
-    int toX = std::min(firstCovered(right) - target_.left(), target_.width());
-    int fromY = std::max(firstCovered(top) - target_.top(), 0);
-    int toY = std::min(firstCovered(bottom) - target_.top(), target_.height());
+    PixelSpan columns =
+        clippedSpan(firstCovered(left), firstCovered(right), target_.left(), target_.width());
+    PixelSpan rows =
+        clippedSpan(firstCovered(top), firstCovered(bottom), target_.top(), target_.height());
     // An empty width returns here; an empty height simply skips the row loop.
-    if (fromX >= toX)
+    if (columns.empty())
         return;
-    for (int y = fromY; y < toY; ++y)
-        target_.fillSpan(y, fromX, toX, colour);
+    for (int y = rows.from; y < rows.to; ++y)
+        target_.fillSpan(y, columns.from, columns.to, colour);
 }
 
 void ViewCanvas::fillRect(double x, double y, double width, double height, Rgb colour) {
@@ -67,6 +83,11 @@
     double radiusY = radius * transform_.scaleY;
     if (radiusX <= 0 || radiusY <= 0)
         return;
+    // No row is wider than the one through the centre, so a circle beside the target ends here.
+    PixelSpan widest = clippedSpan(firstCovered(outX - radiusX), firstCovered(outX + radiusX),
+                                   target_.left(), target_.width());
+    if (widest.empty())
+        return;
     int fromY = std::max(firstCovered(outY - radiusY), target_.top());
     int toY = std::min(firstCovered(outY + radiusY), target_.top() + target_.height());
     for (int row = fromY; row < toY; ++row) {
@@ -76,10 +97,10 @@
         if (std::abs(across) >= 1)
             continue;
         double half = radiusX * std::sqrt(1 - across * across);
-        int fromX = std::max(firstCovered(outX - half) - target_.left(), 0);
-        int toX = std::min(firstCovered(outX + half) - target_.left(), target_.width());
-        if (fromX < toX)
-            target_.fillSpan(row - target_.top(), fromX, toX, colour);
+        PixelSpan columns = clippedSpan(firstCovered(outX - half), firstCovered(outX + half),
+                                        target_.left(), target_.width());
+        if (!columns.empty())
+            target_.fillSpan(row - target_.top(), columns.from, columns.to, colour);
     }
 }
 
@@ -105,14 +126,36 @@
         fillRect(x, y, width, kGlyphHeight * glyphPixel, blend(ink, paper, kInkShare));
         return;
     }
+    // The line and each glyph are tested with one font pixel more than their ink can take, so
+    // rounding at the far edge cannot skip anything that still shows.
+    double lineEnd = y + (kGlyphHeight + 1) * glyphPixel;
+    PixelSpan line = clippedSpan(firstCovered(transform_.outputY(y)),
+                                 firstCovered(transform_.outputY(lineEnd)), target_.top(),
+                                 target_.height());
+    if (line.empty())
+        return;
     for (size_t index = 0; index < text.size(); ++index) {
+        double glyphX = x + static_cast<double>(index) * kGlyphAdvance * glyphPixel;
+        double glyphEnd = glyphX + kGlyphAdvance * glyphPixel;
+        PixelSpan cell = clippedSpan(firstCovered(transform_.outputX(glyphX)),
+                                     firstCovered(transform_.outputX(glyphEnd)), target_.left(),
+                                     target_.width());
+        if (cell.empty())
+            continue;
         const uint8_t* rows = glyphRows(text[index]);
-        double glyphX = x + static_cast<double>(index) * kGlyphAdvance * glyphPixel;
         for (int row = 0; row < kGlyphHeight; ++row) {
+            double top = y + row * glyphPixel;
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if (rows[row] & (0x10 >> column))
-                    fillRect(glyphX + column * glyphPixel, y + row * glyphPixel, glyphPixel,
-                             glyphPixel, ink);
+                if (!(rows[row] & (0x10 >> column)))
+                    continue;
+                // Neighbouring inked font pixels are painted as one run, up to the last of them.
+                double runX = glyphX + column * glyphPixel;
+                while (column + 1 < kGlyphWidth && (rows[row] & (0x10 >> (column + 1))))
+                    ++column;
+                double runEnd = glyphX + column * glyphPixel + glyphPixel;
+                fillOutputRect(transform_.outputX(runX), transform_.outputY(top),
+                               transform_.outputX(runEnd), transform_.outputY(top + glyphPixel),
+                               ink);
             }
         }
     }
